Pressing "Copy path" beside the exported file gives no sign that anything happened. The clipboard changes, but the row looks exactly as it did before, so people press again or paste somewhere just to check.

The button should say "Copied" for about two seconds after a press and then offer "Copy path" again. Pressing it again during that time starts the two seconds over. If another export's path takes the place of the copied one meanwhile, the button should go back to "Copy path" at once. The rest of the row should not shift when the text changes.

In `makeExport` the copy button is created with a callback that does one thing: it passes `editor_.fields().exportedFile`, converted by `toQt`, to the clipboard. Nothing on screen depends on that call. The button keeps the text "Copy path", and the callback leaves the row's other widgets alone. A press that worked therefore looks the same as a press that missed, and the only way to find out is to paste.

The confirmation belongs on the button itself, because that is where the user is looking at that moment. A separate label in the row would either take width from the path while it shows or reserve empty space permanently. The editor's status line is the other candidate, but a line about the clipboard would push out whatever the editor last had to say. Changing the text also helps a screen reader, since Qt reports a button's new text as a change of its accessible name.

I also consider deriving the text from the clipboard, so that the button says "Copied" for as long as the clipboard holds the path. That needs no timer, but it means reading the clipboard on each refresh, and on some platforms such a read can be slow or ask the user for permission. It would also leave the button reading "Copied" indefinitely, which hides the fact that it can be pressed again. A short confirmation is simpler and is what people know from other programs.

The time limit comes from one single-shot `QTimer` owned by the row, with an interval of two seconds. Calling `start()` on a running timer restarts it, so a second press after one second keeps "Copied" on show until three seconds after the first press. With a separate `QTimer::singleShot` call for each press, the first call would end the second confirmation one second early. When the timer fires, `offerCopy` restores "Copy path".

The timer alone is not enough, because the exported file can change while "Copied" is still on show. `refresh` puts the new path into `exportedFile_`, and the button would then claim to have copied a path that is not on the clipboard. So the button remembers which path it copied, and `refresh` compares that with the path it is about to show. `refresh` may run for changes that have nothing to do with exports, so resetting the button on every call would cut the confirmation short for no reason. Only a different path ends it early.

The class declaration stays as it is, so the copied path needs a place outside the members. A dynamic property on the button fits: it lives exactly as long as the button, and an unset property reads as an empty string. `refresh` and the callback find the button by its object name `copyPath`, which the view's header already documents. The lookup starts from `export_`, and adding the button to the row's layout makes it a child of that widget. The callback can only run on a press, by which time the constructor has set `export_`.

Take an export at `/home/me/A.fcpxml`. Under the present lines a press puts that string on the clipboard and the button still reads "Copy path". Under the new lines the clipboard receives the same string, the property holds `/home/me/A.fcpxml`, and the button reads "Copied". A `refresh` with the same path finds the two strings equal and leaves the text alone. After two seconds the property is cleared and the text is "Copy path" again.

Now suppose that one second after the press a new export makes the path `/home/me/B.fcpxml`. `refresh` finds that the property differs from the new path and calls `offerCopy` at once. The timer still fires a second later, but it only sets the text that is already there, so it need not be stopped. If the user copies the second path before then, the press restarts the timer and the new confirmation gets its full two seconds. An empty path also differs from the copied one, so a row that is hidden and later shown again does not come back with an old "Copied".

"Copied" is shorter than "Copy path", so the button would shrink and the path label, which takes the stretch, would grow and move the button's left edge. Before the text changes, `confirmCopy` raises the minimum width to the button's current size hint. Taking the maximum with the existing minimum matters on a second press, when the size hint is already that of the shorter text. I leave the minimum in place afterwards, because lowering it again could undo a minimum that a style sheet has set.

A test should press the button and check both the clipboard and the text "Copied". It should then call `refresh` with an unchanged path and expect "Copied" to stay, and call it with another path and expect "Copy path". Waiting a little over two seconds after a press should bring "Copy path" back too. A check that the button's size hint stays within its minimum width while it says "Copied" would pin down the steady layout. The comment at the top of the file should mention the confirmation, since this text also changes outside of `refresh`.

@@ -1,7 +1,8 @@
 /*
  * A column of lines under the panel, each shown only while the editor has something for it,
  * followed by a fixed hint. The export and replaced lines are rows with their own buttons, made
- * once in the constructor, so refresh only sets texts and visibility.
+ * once in the constructor, so refresh only sets texts and visibility. Between refreshes one text
+ * changes by itself: the button that copies the path says for a moment that it has done so.
  */
 #include "editor/views/StatusView.h"
 
@@ -17,8 +18,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 
 namespace shotweaver {
@@ -41,15 +46,55 @@
     refresh();
 }
 
+namespace {
+
+constexpr const char* copyText = "Copy path";
+constexpr const char* copiedText = "Copied";
+constexpr std::chrono::seconds copiedTime{2}; // for which the button says "Copied"
+// The button's property that holds the path it has copied, for as long as it says so.
+constexpr const char* copiedPath = "copiedPath";
+
+/// The button of the export row that copies the path.
+QPushButton& copyButton(const QWidget& exportRow) {
+    return *exportRow.findChild<QPushButton*>(QStringLiteral("copyPath"));
+}
+
+/// Lets the button offer to copy, as it does before it is pressed.
+void offerCopy(QPushButton& button) {
+    button.setProperty(copiedPath, QVariant());
+    button.setText(QString::fromUtf8(copyText));
+}
+
+/// Lets the button say that it has copied `path`.
+void confirmCopy(QPushButton& button, const QString& path) {
+    // The button keeps the width of its longer text, so that nothing in the row moves.
+    button.setMinimumWidth(std::max(button.minimumWidth(), button.sizeHint().width()));
+    button.setProperty(copiedPath, path);
+    button.setText(QString::fromUtf8(copiedText));
+}
+
+} // namespace
+
 QWidget* StatusView::makeExport() {
     auto* const place = new QWidget(this);
     exportedFile_ = new ElidedLabel(style::TextStyle::callout, style::secondary());
     exportedFile_->setObjectName(QStringLiteral("exportedFile"));
     QHBoxLayout* const row = rowLayout(place);
     row->addWidget(exportedFile_, 1);
-    row->addWidget(makeActionButton(
-        {QStringLiteral("copyPath"), QStringLiteral("Copy path"), {}, {}}, this,
-        [this] { QGuiApplication::clipboard()->setText(toQt(editor_.fields().exportedFile)); }));
+    // One timer for all presses: each starts its time anew.
+    auto* const offerAgain = new QTimer(place);
+    offerAgain->setSingleShot(true);
+    offerAgain->setInterval(copiedTime);
+    QPushButton* const copy = makeActionButton(
+        {QStringLiteral("copyPath"), QString::fromUtf8(copyText), {}, {}}, this,
+        [this, offerAgain] {
+            const QString path = toQt(editor_.fields().exportedFile);
+            QGuiApplication::clipboard()->setText(path);
+            confirmCopy(copyButton(*export_), path);
+            offerAgain->start();
+        });
+    connect(offerAgain, &QTimer::timeout, copy, [copy] { offerCopy(*copy); });
+    row->addWidget(copy);
     row->addWidget(
         makeActionButton({QStringLiteral("showInFolder"), QStringLiteral("Show in folder"), {}, {}},
                          this, [this] { editor_.showExport(); }));
@@ -77,6 +122,9 @@
     // An empty line keeps its place, so that typing moves nothing.
     status_->setVisible(editor_.project() != nullptr || !fields.status.empty());
     exportedFile_->show(fields.exportedFile);
+    // "Copied" holds only for the path that was copied, not for one that takes its place.
+    QPushButton& copy = copyButton(*export_);
+    if (copy.property(copiedPath).toString() != toQt(fields.exportedFile)) offerCopy(copy);
     // The whole row, buttons included, is hidden while no file has been exported.
     export_->setVisible(!fields.exportedFile.empty());
     showText(*replaced_, fields.replaced ? fields.replaced->line : "");
